Some checks in the configuration sync tests pass even when the service breaks the behaviour they describe. A sync scheduled by a second start would go unnoticed. The late end of a timed-out send repeats the failure already shown. The "same household" comparison looks at households without people. "Never said applied meanwhile" reads only the final state. Please make these checks fail when the behaviour they describe is broken, and also cover a daemon that accepts a configuration only after the time limit. Keep every behaviour that is checked today. The service itself should not change.

These tests share one weakness: an expectation holds for the right behaviour and also for the wrong one it is meant to exclude. The service looks correct to me, so I change only what the tests set up and observe. Each fix puts the test in a situation where a mistake would produce a different value.

The second start is the clearest case. The first sync has been accepted, then the test calls start() again, waits ten seconds and expects sends() to be 1. But the service skips a document that equals the last accepted one apart from its generation time. If a second start did schedule a sync, that sync would build an equal document and skip it, so sends() would still be 1. If I call setLastApplied(std::nullopt) first, any sync that runs has to send. The faulty service then gives 2 where the test expects 1, while the correct one still gives 1.

I also want proof that forgetting the accepted document really arms that check. After the wait, the test therefore asks for a sync explicitly and expects sends() to reach 2. Without this step, the count of 1 could again mean that the sync ran and was skipped. I considered asking isSyncPending() instead, but that looks only at the waiting task, whereas the count shows what reaches the daemon.

In the time limit test, the scripted daemon holds the call until the client has given up, then throws a timedOut error with the same text that the limit has just produced. Whether that late result is dropped or processed, the state reads failed with that text and lastApplied() is empty. An acceptance is the telling late result: if it were processed, the state would turn to synced and lastApplied() would hold a document. The client's contract says that a reply arriving after the limit is dropped, so the correct outcome is still the failure.

I keep the thrown error for the first send, because a connection that gives up is a real ending too, and let the next trigger meet a daemon that accepts late. A local flag switches between the two endings, so both go through the same timing checks one millisecond before the limit and at the limit. Clearing states before the second send lets me expect exactly syncing then failed. A processed late acceptance would probably append synced, and it would also break the comparison of the final state. The last trigger, with a daemon that answers normally, must then be the third send, which shows that the late acceptance did not make the service treat the document as delivered.

The test of statuses that show a lost document compares the people in the newest and the first document applied, but it starts syncing without creating anyone. Both sides are empty, so a resend that lost all its people would pass. I create Anna before start(), where a save schedules nothing, so the first send remains the only one at that point. With her in the first document, a resend without people compares an empty collection with one that holds her, and fails. I also check that the newest document contains her id, so the comparison can't become empty against empty again.

The refusal test says "never said applied meanwhile" but reads only the state at the end of the polling. Suppose the service went from failed to synced and back to failed between two polls: the present line sees failed and passes. The fixture already records each kind in states, so I count the synced entries there. The one accepted send at the beginning of the test should account for exactly one entry, so the faulty sequence gives 2 and fails. I keep the check of the final state as well, because the count alone would accept a run that ends in syncing.

No new header is needed, since a plain loop does the counting. The point to watch is the order in the time limit test: states has to be cleared after the first failure and before the second request, otherwise the expected sequence would include the first send's entries.

@@ -78,9 +78,15 @@
   EXPECT_EQ(rig.daemon->applied()[0].generatedAt, sentAt);
   EXPECT_EQ(rig.daemon->applied()[0].timeZone, "Europe/Berlin");
 
+  // With the accepted document forgotten, any sync that runs sends: one scheduled by a second start
+  // could not hide behind the skip of an unchanged document.
+  sync->setLastApplied(std::nullopt);
   sync->start();
   after(10s);
   EXPECT_EQ(sends(), 1) << "a second start schedules nothing";
+  sync->scheduleSync(0ns);
+  after(0ns);
+  EXPECT_EQ(sends(), 2) << "a sync that does run is sent";
 }
 
 TEST_F(FilterSyncTest, ABurstOfSavesGivesOneSyncFourTenthsOfASecondAfterTheLast) {
@@ -221,12 +227,15 @@
 }
 
 TEST_F(FilterSyncTest, ADaemonThatNeverAnswersEndsFailedAtTheTimeLimit) {
-  // The daemon takes the configuration and holds it: time passes while the worker waits on it.
-  rig.daemon->answer([this](HelperOperation, const HelperBlob&) -> HelperBlob {
+  // The daemon takes the configuration and holds it: time passes while the worker waits on it. Past
+  // the limit the connection gives up, or an acceptance comes after all.
+  bool acceptsLate = false;
+  rig.daemon->answer([&](HelperOperation, const HelperBlob&) -> HelperBlob {
     rig.main.advance(HelperClient::callTimeLimit - 1ms);
     EXPECT_EQ(sync->state().get(), State::syncing());
     rig.main.advance(1ms);
     EXPECT_EQ(sync->state().get(), State::failed("The Hearthwall helper did not answer in time."));
+    if (acceptsLate) return HelperCoding::encode(HelperReply::success());
     throw HelperClientError(HelperClientErrorKind::timedOut, "The Hearthwall helper did not answer in time.");
   });
   sync->start();
@@ -234,10 +243,21 @@
   EXPECT_EQ(sync->state().get(), State::failed("The Hearthwall helper did not answer in time."));
   EXPECT_EQ(sync->lastApplied().get(), std::nullopt);
 
-  // The next trigger sends again.
+  // The next trigger sends again; an acceptance after the limit does not undo the failure.
+  acceptsLate = true;
+  states.clear();
+  sync->scheduleSync(0ns);
+  after(0ns);
+  EXPECT_EQ(sends(), 2);
+  EXPECT_EQ(states, (std::vector<State::Kind>{State::Kind::syncing, State::Kind::failed}));
+  EXPECT_EQ(sync->state().get(), State::failed("The Hearthwall helper did not answer in time."));
+  EXPECT_EQ(sync->lastApplied().get(), std::nullopt) << "the late acceptance is dropped";
+
+  // So the trigger after it sends once more, to a daemon that answers in time.
   rig.daemon->answerStatus(testsupport::runningStatus());
   sync->scheduleSync(0ns);
   after(0ns);
+  EXPECT_EQ(sends(), 3);
   EXPECT_EQ(sync->state().get().kind(), State::Kind::synced);
 }
 
@@ -285,6 +305,8 @@
 }
 
 TEST_F(FilterSyncTest, AStatusThatDoesNotShowTheLastAcceptedDocumentSendsItAgainAtOnce) {
+  // Someone in the household, so that a document sent again without its people is told apart.
+  const auto anna = repository().createProfile("Anna", "person")->id();
   sync->start();
   after(1s);
   ASSERT_EQ(sends(), 1);
@@ -328,6 +350,7 @@
     EXPECT_EQ(sends(), before + (c.sends ? 1 : 0));
     EXPECT_EQ(sync->state().get().kind(), State::Kind::synced);
     EXPECT_EQ(rig.daemon->applied().back().profiles, rig.daemon->applied().front().profiles) << "the same household";
+    EXPECT_TRUE(rig.daemon->applied().back().profiles.contains(anna)) << "with its person";
     // The next status shows it in force: nothing more.
     sync->daemonStatusSeen(statusOf(process, started, held()));
     after(5s);
@@ -388,7 +411,13 @@
   EXPECT_EQ(sends(), 3) << "the next wait is two minutes";
   pollFor(10s);
   EXPECT_EQ(sends(), 4);
-  EXPECT_EQ(sync->state().get().kind(), State::Kind::failed) << "never said applied meanwhile";
+  EXPECT_EQ(sync->state().get().kind(), State::Kind::failed);
+  // Every state on the way counts, not just the last: only the first send was accepted.
+  int timesSynced = 0;
+  for (const auto kind : states) {
+    if (kind == State::Kind::synced) ++timesSynced;
+  }
+  EXPECT_EQ(timesSynced, 1) << "never said applied meanwhile";
 
   // A change of the household is sent at once, wait or not.
   repository().createProfile("Anna", "person");
